`skirmish validate` reports content problems as text on standard error, so an editor plugin or CI step has to parse prose to find the file, line and field. Add a `--json` flag to `validate` that prints one JSON object per problem on standard output, with nothing else mixed into that stream. Exit codes and the output without the flag stay as they are.

`Validate` gets a list of `ContentIssue` values from `ValidateAll`, and each value already has separate members for the file, line, JSON path, object, component, field and message. The present loop flattens each one with `Format()` and writes it to `std::cerr`, followed by a count. A program that wants to jump to the faulty line has to take that text apart again, and it breaks if the wording changes. The structured data exists at this point, so the command only needs a second way to print it.

I add a `json` parameter to `Validate`, bound to a `--json` flag on the subcommand, and a small helper that turns one issue into an object. I choose one object per line over a single array because a reader can then handle problems one at a time, and `PlayRunner::SetJson` already describes the same form for levels. Extending `Format()` is not an option, since it belongs to `ContentIssue` and yields text for people.

The streams matter as much as the format. With the flag, the problems go to `std::cout`, while the count stays on `std::cerr`. The line saying the content is valid goes to `std::cout` today, so it has to move to `std::cerr` in JSON mode, or a clean folder would give a consumer a line that is not JSON. Take a folder `content` with 3 scenes and no problems: today standard output holds `content: the content is valid (3 scenes)`. With the flag, standard output is empty, that sentence is on standard error, and the result is still 0.

For a broken folder, take an issue with file `scenes/a.json`, line 12, field `hp` and message `unknown field`, and its other members empty. At present it only appears as whatever `Format()` makes of it, on standard error. With the flag, standard output gets `{"field":"hp","file":"scenes/a.json","line":12,"message":"unknown field"}`, and the result is 2 as before. Members that are empty, and a line of 0, are left out, so a consumer does not mistake an unknown place for a real one. `file` and `message` are always written. I leave out `use`, because it is a marker for folding the uses of a broken template or asset into their cause, whereas `origin` and `usedBy` carry the result of that folding. A message may quote bytes from a broken file, and `dump` throws on invalid UTF-8 by default, so I ask it to substitute a replacement character instead. Line breaks inside a message are escaped, which keeps each object on one line.

A test should run a folder with at least two problems, parse every line of standard output as JSON, and check the keys, the count on standard error and the result 2. A second test should check that a valid folder with the flag leaves standard output empty and returns 0. A third should run both folders without the flag and check that the text and its streams are the same as today.

@@ -108,22 +108,40 @@
     cmd->add_flag("--verbose", o.verbose, "print the engine log");
 }
 
+// One problem as a JSON object on one line, the --json form of Validate's text. A place the reader
+// could not name is left out, so that it is not mistaken for a real line 0 or an empty name.
+std::string IssueJson(const ContentIssue& issue) {
+    nlohmann::json j;
+    j["file"] = issue.file;
+    j["message"] = issue.message;
+    if (issue.line > 0) j["line"] = issue.line;
+    if (!issue.jsonPath.empty()) j["jsonPath"] = issue.jsonPath;
+    if (!issue.objectPath.empty()) j["objectPath"] = issue.objectPath;
+    if (!issue.component.empty()) j["component"] = issue.component;
+    if (!issue.field.empty()) j["field"] = issue.field;
+    if (!issue.origin.empty()) j["origin"] = issue.origin;
+    if (!issue.usedBy.empty()) j["usedBy"] = issue.usedBy;
+    // A message may quote bytes of a broken file; dump would throw on invalid UTF-8 by default.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Needs no session: a bare world with the types registered is enough to check the content, and no
 // progress file is opened here.
-int Validate(const std::string& dir) {
+int Validate(const std::string& dir, bool json) {
     World world;
     RegisterAllTypes(world.registry());
     Content& content = world.Get<Content>();
     content.SetRoot(dir);
     // Collects all problems instead of stopping at the first, so an author can mend them in one
-    // go; they go to standard error with a count, and the result is 2.
+    // go; they go to standard error with a count, and the result is 2. With json the problems go
+    // to standard output and every other line to standard error, so a reader gets JSON alone.
     auto issues = content.ValidateAll();
-    for (const auto& i : issues) std::cerr << i.Format() << "\n";
+    for (const auto& i : issues) (json ? std::cout : std::cerr) << (json ? IssueJson(i) : i.Format()) << "\n";
     if (!issues.empty()) {
         std::cerr << issues.size() << " problem" << (issues.size() == 1 ? "" : "s") << " in " << dir << "\n";
         return 2;
     }
-    std::cout << dir << ": the content is valid (" << content.sceneCount() << " scenes)\n";
+    (json ? std::cerr : std::cout) << dir << ": the content is valid (" << content.sceneCount() << " scenes)\n";
     return 0;
 }
 
@@ -231,6 +249,8 @@
     // No dashes in the name, so this is a positional argument; it may be left out and then stays
     // empty, which is replaced by the default folder below.
     validate->add_option("dir", dir, "content folder (default: the game's)");
+    bool validateJson = false;
+    validate->add_flag("--json", validateJson, "one JSON object per problem on standard output instead of the text");
 
     // Lives at function level because the same object that declares its options here is asked to
     // run after parsing.
@@ -298,7 +318,7 @@
     try {
         // A subcommand tests true when it was named on the command line, so just one of these
         // branches is taken.
-        if (*validate) return Validate(dir.empty() ? DefaultContentDir() : dir);
+        if (*validate) return Validate(dir.empty() ? DefaultContentDir() : dir, validateJson);
         if (*store) return storeCommand.Run(std::cin, std::cout, std::cerr);
         if (*balanceCmd) {
             std::string why;
